The camera tests check the player's view and side switches in one direction only. Under TPS no switch is attempted, so nothing shows that a match limited to third person holds its view against the player. The shoulder side is switched to the left but not back to the right. Please cover both return directions, including the timeline and the camera's distance, so that a one-way switch cannot pass unnoticed.

The view test sets gm->View to GameView::TPS, steps one frame and expects ThirdView. It then goes straight to GameView::Both, where the player's switch is meant to count. The only overridden switch it knows is the one its closing comment mentions, under FPS. If PlayerView held the view against a switch under FPS but let it through under TPS, every present check would still pass. The wall test has a similar hole: it calls SwithSideView once, expects a local x of -1 and ends. A side switch that could only ever go left would satisfy it.

I extend these two tests and do not write new ones, because each has already reached the state I need. The view test is in third person with TPS in force, and the wall test has a settled camera with the wall switched off. A separate test would have to host another match and repeat that setup. For TPS I ask for the switch three times, with one frame after each, and check both View and IsThirdView every time. A single attempt would miss an override that works once and then gives way.

The timeline needs care. The final counts expect one "view ThirdView" line and one "view FirstVeiw" line. PlayerView starts with reported_ at FirstVeiw, and a switch that is undone within the frame leaves no line, so the three attempts should not disturb those totals. I also check that the first-person count is 0 just before Both is allowed. That ties the single "view FirstVeiw" line to the switch that really lasts, whereas the final total alone does not say when the line was written. The closing comment speaks of FPS only, so it has to name TPS as well.

Concretely, with TPS in force and the view at ThirdView, the present lines never call SwithView before Both is set. With the new lines, each of the three calls is followed by a frame, after which View must be ThirdView and IsThirdView must be true. After the switch under Both, View is FirstVeiw as before, and I now also expect IsThirdView to be false, so the rig has to follow the view back. For the side, the present lines stop at x = -1. The new ones switch again, wait the same 60 frames and expect x = 1.

I check z alongside x, because the wall has just been switched off. A camera that stayed pulled in at the wall's old surface could still report the right side, so expecting z = -2 on both sides pins the full distance too. The tolerance stays at 1e-3, and 60 frames are probably ample for the second move, since the move to the left already settles in that time. The existing expectations all stay as they are, and the cost is a few dozen extra frames in a match that is already running.

@@ -108,14 +108,25 @@
   m.stepFrames(1);
   EXPECT_EQ(view->View, PlayerViewType::ThirdView);
   EXPECT_TRUE(view->FPSCamera->IsThirdView);
+  // The override works in this direction too: while the match allows third person alone, the next
+  // frame puts the view back, however often the player asks for the other one.
+  for (int i = 0; i < 3; ++i) {
+    view->SwithView();
+    m.stepFrames(1);
+    EXPECT_EQ(view->View, PlayerViewType::ThirdView) << "switch " << i;
+    EXPECT_TRUE(view->FPSCamera->IsThirdView) << "switch " << i;
+  }
+  // No change to first person has lasted so far, so the timeline tells of none.
+  EXPECT_EQ(m.count("view FirstVeiw"), 0);
   // With both views allowed the player's own switch counts again, here from third person back to
   // first.
   gm->View = GameView::Both;
   view->SwithView();
   m.stepFrames(1);
   EXPECT_EQ(view->View, PlayerViewType::FirstVeiw);
-  // One line for each change that lasted. The switch overridden under FPS was undone before the
-  // frame ended and left no line, so neither count reaches 2.
+  EXPECT_FALSE(view->FPSCamera->IsThirdView);
+  // One line for each change that lasted. The switches overridden under FPS and TPS were undone
+  // before their frame ended and left no line, so neither count reaches 2.
   EXPECT_EQ(m.count("view ThirdView"), 1);
   EXPECT_EQ(m.count("view FirstVeiw"), 1);
 }
@@ -159,6 +170,13 @@
   p->getComponent<FPSController>()->SwithSideView();
   m.stepFrames(60);
   EXPECT_NEAR(cam->transform.localPosition.x, -1, 1e-3f);
+  // With the wall gone the camera is back at its full distance.
+  EXPECT_NEAR(cam->transform.localPosition.z, -2, 1e-3f);
+  // Inverting the side once more brings the offset back to the right, at the same distance.
+  p->getComponent<FPSController>()->SwithSideView();
+  m.stepFrames(60);
+  EXPECT_NEAR(cam->transform.localPosition.x, 1, 1e-3f);
+  EXPECT_NEAR(cam->transform.localPosition.z, -2, 1e-3f);
 }
 
 TEST(Cameras, TheSpectatorCameraIsOffWhileThePlayerLivesAndTurnsToItsDeadBody) {
